In logs that span several GPS weeks, two navigation findings come out wrong. The finding for ephemerides of several weeks is meant to count weeks, but it counts the same week again when ephemerides of different weeks alternate. Also, a GPS, Galileo, BeiDou or NavIC ephemeris that repeats a satellite and toe exactly one or more weeks later passes as an identical repeat if its issue numbers, flags and health match, so its loss goes unreported. Count each further week of the kept GPS ephemerides once, and report such a repeat from another week as dropped with other content.

Both faults come from the week of an ephemeris not being remembered well enough. In `takeNewGps`, `severalWeeks` is counted when `week` differs from both `*lastWeek_` and `*firstWeek_`. Those two members only remember the ends of the sequence, so any week in between is forgotten as soon as another one follows it. In `takeKepler`, the content word `what` is made of the low byte of health, the flags, IODC and IODE, and the week is not in it at all.

Alternating weeks are realistic, because around a week change some satellites still send the old week while others already send the new one. Take four new GPS records with nonzero `sv`, distinct keys and weeks 2300, 2301, 2300 and 2301. The present condition counts the second record, skips the third because it equals `*firstWeek_`, and counts the fourth because the last week is 2300 again. The result is 2, although only one further week came. The finding's row counts "weeks", so the right answer is 1.

The second fault shows with one satellite that sends toe 345600 in week 2300 and again in week 2301, both times with health 0, flags 0, IODC 5 and IODE 5. `duplicateKey` combines the satellite, the toe and, where they are compared, the flags, so both messages have the same key. The content word is 0x50005 for both, and `keep` therefore probably treats the second one as an identical repeat and counts nothing. Yet it is an ephemeris a week newer that gets dropped, which is what `droppedRepeats` should tell of.

The top 16 bits of the content word are free, since health is masked to eight bits at bit 40 and ends at bit 47. A 16-bit week fits there exactly. With it, the two words of the example become 0x08FC000000050005 and 0x08FD000000050005, so they differ. The key must not change: it stands for what the converter regards as the same ephemeris, and a week in it would make the tally keep a record that the converter drops. The week belongs only in the compared content, for every constellation that comes through `takeKepler`.

Once the week is in the table, it also settles the weekly count. When a record's week is neither the first nor the last one seen, I can look through the GPS table for written records of that week. The new record should already be there, because `takeKepler` calls `keep` before it reports a new record, so a count of exactly one means that this week has not come before. For 2300, 2301, 2300, 2301 the second record finds itself alone and counts, while the fourth finds two records of 2301 and does not.

I considered turning `firstWeek_` and `lastWeek_` into a lowest and a highest week, but 2300, 2302, 2301 would then miss 2301, which lies inside the range. A set of weeks would need another member, and would duplicate what the table can hold anyway. The existing comparisons with both members stay useful as a cheap test ahead of the scan, so the table is searched only when a record's week differs from both.

One edge case needs care. A record with `sv` 0 takes a key in the table but sets off none of the findings of a new record. If such a record brought week 2301 first, counting it would hide the first written record of 2301. The satellite stands at bit 32 of the key, so I read it back from there and leave those records out of the count. The week is a signed 16-bit value, so I convert it to unsigned before the shift and back to `std::int16_t` when reading it, so that a negative week cannot spread into other bits or fail to match.

Tests should pin down a `severalWeeks` count of 1 for 2300, 2301, 2300, 2301 and a count of 2 for 2300, 2302, 2301. They should also cover a record with `sv` 0 ahead of the first written one of a week. For repeats, the same satellite and toe with equal issue numbers, flags and health should give one `droppedRepeats` when the week differs, and none when the week is equal too.

@@ -50,6 +50,10 @@
 constexpr LogDate gpsStart{std::chrono::local_days{std::chrono::January / 6 / 1980}};
 constexpr LogDate beidouStart{std::chrono::local_days{std::chrono::January / 1 / 2006}};
 
+// Where a key of duplicateKey has the satellite, and a content word of contentWordOf the week.
+constexpr int keySvBit = 32;
+constexpr int contentWeekBit = 48;
+
 // What opens a time offset and tells a repetition: a0, a1 and the reference time; of NU the two offsets.
 constexpr std::size_t timeOffsetKeyBytes = bodies::timeOffset::week.offset;
 constexpr std::size_t glonassKeyBytes = bodies::nu::word1.offset;
@@ -79,6 +83,23 @@
     decodeKeplerBlock(body, weekOffsets[indexOf(constellation)], kepler);
     kepler.sv = bodies::kepler::sv.load(body);
     return kepler;
+}
+
+// What is compared of two ephemerides with the same key: the week at bit 48, the low byte of health at 40,
+// flags at 32, IODC at 16 and IODE at 0. For example, week 2300, health 1, flags 2, IODC 5 and IODE 5 give
+// 0x08FC010200050005. The key has no week, so only this word tells a toe from the same one a week later.
+std::uint64_t contentWordOf(const Kepler& kepler, std::uint8_t flags) {
+    return std::uint64_t{static_cast<std::uint16_t>(kepler.week)} << contentWeekBit |
+           static_cast<std::uint64_t>(kepler.health & 0xFF) << 40 | std::uint64_t{flags} << 32 |
+           std::uint64_t{static_cast<std::uint16_t>(kepler.iodc)} << 16 | kepler.iode;
+}
+
+// The week and the satellite of a record in a table of Kepler ephemerides.
+std::int16_t weekOfContent(std::uint64_t content) {
+    return static_cast<std::int16_t>(content >> contentWeekBit);
+}
+std::uint8_t svOfKey(std::uint64_t key) {
+    return static_cast<std::uint8_t>(key >> keySvBit);
 }
 
 // The day of an ephemeris by its week and toe.
@@ -193,11 +214,7 @@
     // Galileo and BeiDou keys include the navigation flags, so sets that differ only there are
     // both kept.
     const std::uint64_t key = duplicateKey(kepler, byFlags ? flags : std::uint8_t{0});
-    // Content word: the low byte of health at bit 40, flags at 32, IODC at 16 and IODE at 0. For
-    // example, health 1, flags 2, IODC 5 and IODE 5 give 0x010200050005.
-    const std::uint64_t what = static_cast<std::uint64_t>(kepler.health & 0xFF) << 40 |
-                               std::uint64_t{flags} << 32 |
-                               std::uint64_t{static_cast<std::uint16_t>(kepler.iodc)} << 16 | kepler.iode;
+    const std::uint64_t what = contentWordOf(kepler, flags);
     const bool written = kepler.sv != 0;
     // A record with sv 0 still takes its key in the table, but it sets off none of the findings of
     // a new record.
@@ -260,10 +277,16 @@
         const bool negative = std::ranges::any_of(accuracies, [](std::uint8_t byte) { return byte >= 0x80; });
         tally.add(FindingId::negativeAccuracies, negative ? 1 : 0, where);
     }
-    // Counted when the week differs from both the first and the last week seen. Weeks 2300 then
-    // 2301 count at 2301, but in 2300, 2301, 2300 the third counts nothing; the first record never
-    // counts.
-    tally.add(FindingId::severalWeeks, lastWeek_ && week != *lastWeek_ && week != *firstWeek_ ? 1 : 0, where);
+    // Each week but the first counts once, at its first written record: 2300, 2301, 2300, 2301 count
+    // one. A week other than the first and the last seen can still have come before, so the table is
+    // asked. It holds the message's own record already; records with sv 0 are not written.
+    const bool changed = lastWeek_ && week != *lastWeek_ && week != *firstWeek_;
+    const auto ofWeek = [week](const auto& record) {
+        return svOfKey(record.first) != 0 && weekOfContent(record.second) == week;
+    };
+    const bool unseen =
+        changed && std::ranges::count_if(records_[indexOf(Constellation::gps)], ofWeek) == 1;
+    tally.add(FindingId::severalWeeks, unseen ? 1 : 0, where);
     firstWeek_ = firstWeek_ ? firstWeek_ : week;
     lastWeek_ = week;
 }
